Two of the conversion and formatting tests work out what they expect through conditionals. The parameter width test treats 32 bits as a special case twice, and the test for values that round to zero assembles its text from the number of decimals. A reader has to evaluate that logic before trusting a check. Make the expectations direct, and keep every input and expected result as it is.

EveryWidthKeepsItsLowBits needs one quantity per width, the number with all the low bits set, but it holds it as a double and branches on `bits == 32` in two places. The first branch is redundant, because `std::ldexp(1.0, 32) - 1.0` is exactly 4294967295.0 in double. The second exists only because of the type: 4294967295.0 does not fit an `int32_t`, so the cast used for the other widths would be out of range there, and -1 is written by hand instead.

Holding the quantity as a `uint32_t`, `0xFFFFFFFFu >> (32 - bits)`, removes both branches. The loop runs from 1 to 32, so the shift count stays between 31 and 0 and is always valid. For 8 bits the old lines expect 255.0f from `RawToValue` and 255 from `ValueToRaw`, and the shift by 24 gives the same 255 for both. For 32 bits the shift is 0 and the value is 0xFFFFFFFF. Its conversion to `int32_t` gives -1, which is well defined in C++20, and the code already needs C++20 for the defaulted comparison in `ValueLimits`. The float expectation does not move either: a double holds every 32-bit integer exactly, so both the old and the new route round once, to the nearest float. Above 24 bits that rounding matters, and it is identical.

AValueThatRoundsToZeroHasNoSign has the same awkwardness in text form. It builds "0" or "0." plus a run of zeros from `c.decimals`, and then checks two more values with separate statements. A table that states the text is easier to check by eye: -0.4f with 0 decimals expects "0", and -0.004f with 2 decimals expects "0.00", exactly what the ternary produces today. The value -0.05f with 1 decimal stays as the counterexample, expecting "-0.1", and keeps its explanation beside it. `FormatCase` has no member for the expected text, and the other formatting test probably still relies on its two members, so I prefer a small struct local to this test over widening the shared one.

A helper that builds the zero text would also remove the inline ternary, but it would only move the logic, and a mistake in it could still hide a mistake in `FormatDecimal`. With six short rows, literals cost less than a helper. One visible difference is that a failing row now reports the number of decimals next to the value, which helps because several rows share the same expected text.

`std::ldexp` is probably the only thing the file takes from `<cmath>`, so that include goes as well. No new coverage is needed, since the checks themselves are the subject. What matters is that all 32 widths still run, that the signed check for exactly -1.0f stays limited to 24 bits, and that all six formatted values keep their expected texts.

@@ -2,7 +2,6 @@
 // of the embedded definitions, and the lenient number parser.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -99,9 +98,9 @@
         ParameterDef p;
         p.bits = bits;
         p.coefficients[1] = 1.0f;
-        // The value with all its low bits set, 2^bits - 1; for example, 255 for 8 bits.
-        const double expected = bits == 32 ? 4294967295.0 : std::ldexp(1.0, bits) - 1.0;
-        EXPECT_EQ(p.RawToValue(0xFFFFFFFFu, false), static_cast<float>(expected)) << "bits " << bits;
+        // All the low bits set, 2^bits - 1; for example, 255 for 8 bits.
+        const uint32_t lowBits = 0xFFFFFFFFu >> (32 - bits);
+        EXPECT_EQ(p.RawToValue(0xFFFFFFFFu, false), static_cast<float>(lowBits)) << "bits " << bits;
 
         p.flags = PARAM_SIGNED;
         // Beyond 24 bits the unsigned value is rounded to single precision
@@ -109,8 +108,8 @@
         if (bits <= 24) {
             EXPECT_EQ(p.RawToValue(0xFFFFFFFFu, false), -1.0f) << "signed, bits " << bits;
         }
-        // Writing -1 sets all the low bits, 2^bits - 1, which for 32 bits is the int32 value -1.
-        EXPECT_EQ(p.ValueToRaw(-1.0f, false), bits == 32 ? -1 : static_cast<int32_t>(expected)) << "bits " << bits;
+        // Writing -1 sets the same low bits, which for 32 bits is the int32 value -1.
+        EXPECT_EQ(p.ValueToRaw(-1.0f, false), static_cast<int32_t>(lowBits)) << "bits " << bits;
     }
 }
 
@@ -265,15 +264,21 @@
 // measurement ("Barometric Pressure" a hair under one atmosphere, in psig).
 TEST(FormatDecimalTest, AValueThatRoundsToZeroHasNoSign)
 {
-    const FormatCase cases[] = {{-0.0f, 2}, {-0.02f, 1}, {-0.4f, 0}, {-0.004f, 2}};
-    for (const FormatCase& c : cases)
-        EXPECT_EQ(FormatDecimal(c.value, c.decimals), c.decimals == 0 ? "0" : "0." + std::string(c.decimals, '0'))
-            << c.value;
-    // -0.05f is slightly larger than 0.05 in magnitude, so it rounds away from zero to -0.1 and
-    // keeps its sign.
-    EXPECT_EQ(FormatDecimal(-0.05f, 1), "-0.1");
-    // "Barometric Pressure" at raw 134 reads -0.0207 psig.
-    EXPECT_EQ(FormatDecimal(-0.0207f, 1), "0.0");
+    struct Case {
+        float value;
+        int decimals;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {-0.0f, 2, "0.00"}, {-0.02f, 1, "0.0"}, {-0.4f, 0, "0"}, {-0.004f, 2, "0.00"},
+        // "Barometric Pressure" at raw 134 reads -0.0207 psig.
+        {-0.0207f, 1, "0.0"},
+        // -0.05f is slightly larger than 0.05 in magnitude, so it rounds away from zero to -0.1 and
+        // keeps its sign.
+        {-0.05f, 1, "-0.1"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatDecimal(c.value, c.decimals), c.expected) << c.value << " with " << c.decimals << " decimals";
 }
 
 TEST(FormatDecimalTest, DigitsBeyondAFloatsExactValueAreZeros)
